The tests for movies written with the lossy system codecs can pass when a frame sits in the wrong place. Neighbouring test frames lie only slightly further apart than the allowed mean error, so a movie read one frame early or late may still be accepted. The key-frame check only counts key frames, so it also accepts them bunched together at the start. These tests should fail when a lossy frame looks more like another written frame than its own, and when key frames leave too long a stretch without one. The existing checks should stay as strict as they are.

The tests of lossy movies decide whether a decoded frame is right with one comparison: `MeanAbs` between the decoded rows and `Frame(k)` must be below 4.0. That limit allows for encoder loss, but it says nothing about which frame was decoded. A frame from position k + 1 that happens to fall below the limit is accepted as frame k.

Whether that can happen depends on how far apart neighbouring test frames are. From one k to the next, `Frame` raises blue by 6 and red by 8 and leaves green alone. Where no value wraps, the mean difference is therefore (6 + 0 + 8) / 3, about 4.67. That is above 4.0, but only by about 0.67, and a lossy encoder can shift colours by that much in either direction.

Here is a concrete case. Suppose the reader returns frame k + 1 for position k, and the codec has made blue and red 2 too dark. Against frame k, blue differs by 4 and red by 6, so the mean is about 3.33 and the present check passes. Against frame k + 1 the same rows differ by 2 and 2, a mean of about 1.33. The decoded picture is plainly frame k + 1, yet the test reports success for frame k.

Lowering the limit is the obvious alternative, but I don't want it. The right number would depend on each encoder's quality at the settings `WriteMovie` uses, and on rounding in colour conversion. A tight number could fail on a machine whose library is slightly less exact, without any frame being out of place. What I need to know is which written frame the picture matches best, and that can be asked directly without a new tolerance.

So the lossy comparison becomes a small helper that keeps the 4.0 limit and adds a second condition: the distance to frame k must be smaller than the distance to each other written frame. In the example above, 3.33 is not below 1.33, so the test fails and names the frame that the picture looks like. If the right frame is returned with blue and red 2 too dark, its own distance is about 1.33, the next frame is 6 away and the previous one about 3.33, so it passes.

The comparison needs the whole written sequence, so a second helper builds it for a given `shift`, using the same `Frame(k + shift)` that `WriteMovie` uses. The output of ffmpeg is top-down while our reader returns bottom-up rows. For the ffmpeg comparison I therefore turn the sequence over once with `TopDown`, before the loop. The helper itself only compares buffers of equal layout, so it does not need to know about row order.

Lossless codecs need no nearest-frame test. Their branch compares bytes with `std::memcmp` for ffmpeg, and whole vectors for our reader, so a neighbouring frame already fails there. Those two comparisons stay exact and only take their expected rows from the prepared sequences. In our reader's test, the out-of-order reads are compared with the frames read in order, so a stricter check of the in-order frames strengthens those reads as well.

The test that opens the movie anew for each frame has the same weakness, and there it matters more. A decoder kept between openings is exactly the kind of code that could return an adjacent frame. Both of its lossy comparisons should use the new check. After the rewrite with shift 20, position 7 holds `Frame(27)`, so the sequence to search is the shifted one and the expected index is 7. The existing check that the rewritten frame differs from the old one by more than 10.0 stays.

Key frames have a related problem. `KeyPackets` returns only a count, and for a codec that takes key frames the test expects (kFrames + kKeyEvery - 1) / kKeyEvery of them. With 12 frames and an interval of 5 that is 3. Keys at packets 0, 5 and 10 satisfy it, but so do keys at 0, 1 and 2, which would leave a long tail that has to be decoded from packet 2.

I want `KeyPackets` to return positions instead. The ffprobe output has one line of flags per packet, and the present loop already looks for a `K` at the start of a line. Counting the lines that start with `K` or `_` gives each packet its index, and ignoring any other line keeps a stray blank line from shifting the positions. The count check remains, now on the size of the list.

On top of the count, the first key must be packet 0, and the distance from each key to the next, or to the end of the movie, must not exceed the interval. Keys at 0, 1 and 2 then fail, because 12 - 2 is 10 and the allowed stretch is 5. Keys at 0, 5 and 10 give stretches of 5, 5 and 2. For an intra codec the interval is 1, so every packet must be a key. I bound the distance rather than demand exact multiples because an encoder may place a key early, and what a seek relies on is that a key is never too far back.

The list must be non-empty before its first element is read, so that is an assertion that stops the test. The callers of the frame helper already assert the decoded size before they compare, so the helper can take a plain pointer and use the expected frame's size. Its messages should say which reader produced the picture, because a failure is now reported from a shared function. None of this touches the library; a correct movie should meet the new conditions, although I still have to confirm that with the installed encoders.

@@ -63,6 +63,28 @@
   double sum = 0;
   for (size_t i = 0; i < n; ++i) sum += std::abs((int)a[i] - (int)b[i]);
   return sum / (double)n;
+}
+
+// The frames WriteMovie writes with this shift, in order (bottom-up rows).
+std::vector<std::vector<uint8_t>> WrittenFrames(int shift = 0) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (int k = 0; k < kFrames; ++k) frames.push_back(Frame(k + shift));
+  return frames;
+}
+
+// Expects a lossy picture to be frame k of `frames`: close to it, and closer
+// than to any other of them.  The limit alone could take a neighbour for it:
+// from one k to the next Frame moves blue by 6 and red by 8, which is a
+// MeanAbs of 14 / 3 = 4.67 where no value wraps.
+void ExpectIsFrame(const uint8_t* got, const std::vector<std::vector<uint8_t>>& frames, int k, const char* reader) {
+  const std::vector<uint8_t>& want = frames[(size_t)k];
+  const double own = MeanAbs(got, want.data(), want.size());
+  EXPECT_LT(own, 4.0) << reader << ": frame " << k;
+  for (int i = 0; i < (int)frames.size(); ++i) {
+    if (i == k) continue;
+    EXPECT_LT(own, MeanAbs(got, frames[(size_t)i].data(), want.size()))
+        << reader << ": frame " << k << " looks like frame " << i;
+  }
 }
 
 void WriteMovie(const std::string& path, DWORD handler, DWORD quality = 9000, int shift = 0) {
@@ -121,11 +143,17 @@
   return Shell("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt bgr24 -");
 }
 
-int KeyPackets(const std::string& path) {
+// The positions of the key packets, counted from 0.  Each packet has a line
+// of flags that starts with 'K' (a key) or '_'.
+std::vector<int> KeyPackets(const std::string& path) {
   std::string out = Shell("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 '" + path + "'");
-  int keys = 0;
-  for (size_t i = 0; i < out.size(); ++i)
-    if (out[i] == 'K' && (i == 0 || out[i - 1] == '\n')) ++keys;
+  std::vector<int> keys;
+  int packet = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i > 0 && out[i - 1] != '\n') continue;
+    if (out[i] == 'K') keys.push_back(packet);
+    if (out[i] == 'K' || out[i] == '_') ++packet;
+  }
   return keys;
 }
 
@@ -191,20 +219,32 @@
   EXPECT_EQ(probe["r_frame_rate"], "15/1");
   EXPECT_EQ(probe["nb_read_frames"], std::to_string(kFrames));
   EXPECT_EQ(probe["has_b_frames"], "0");
-  // Key frames: every frame for an intra codec, else every kKeyEvery-th.
-  EXPECT_EQ(KeyPackets(path), (entry->takes & vfw::kTakesKeyFrames) ? (kFrames + kKeyEvery - 1) / kKeyEvery : kFrames);
+  // Key frames: every frame for an intra codec, else every kKeyEvery-th (3
+  // keys for 12 frames and an interval of 5).  They start at the first frame
+  // and no stretch from one to the next, or to the end, is longer than that.
+  const std::vector<int> keys = KeyPackets(path);
+  const int apart = (entry->takes & vfw::kTakesKeyFrames) ? kKeyEvery : 1;
+  EXPECT_EQ(keys.size(), (size_t)((kFrames + apart - 1) / apart));
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), 0);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int next = i + 1 < keys.size() ? keys[i + 1] : kFrames;
+    EXPECT_LE(next - keys[i], apart) << "after the key frame " << keys[i];
+  }
 
   const std::string decoded = FfmpegFrames(path);
   const size_t frameBytes = (size_t)kW * 3 * kH;
   ASSERT_EQ(decoded.size(), frameBytes * kFrames);
   const bool lossless = (entry->takes & vfw::kLossless) != 0;
+  const std::vector<std::vector<uint8_t>> written = WrittenFrames();
+  std::vector<std::vector<uint8_t>> writtenTopDown;
+  for (const std::vector<uint8_t>& f : written) writtenTopDown.push_back(TopDown(f));
   for (int k = 0; k < kFrames; ++k) {
-    const std::vector<uint8_t> want = TopDown(Frame(k));
     const auto* got = reinterpret_cast<const uint8_t*>(decoded.data() + frameBytes * k);
     if (lossless)
-      EXPECT_EQ(std::memcmp(got, want.data(), frameBytes), 0) << "frame " << k;
+      EXPECT_EQ(std::memcmp(got, writtenTopDown[(size_t)k].data(), frameBytes), 0) << "frame " << k;
     else
-      EXPECT_LT(MeanAbs(got, want.data(), frameBytes), 4.0) << "frame " << k;
+      ExpectIsFrame(got, writtenTopDown, k, "ffmpeg");
   }
 
   // Our reader: in order, then out of order (from the key frame before).
@@ -220,11 +260,10 @@
   for (int k = 0; k < kFrames; ++k) {
     inOrder.push_back(OurFrame(g, k));
     ASSERT_EQ(inOrder.back().size(), frameBytes) << "frame " << k;
-    const std::vector<uint8_t> want = Frame(k);
     if (lossless)
-      EXPECT_EQ(inOrder.back(), want) << "frame " << k;
+      EXPECT_EQ(inOrder.back(), written[(size_t)k]) << "frame " << k;
     else
-      EXPECT_LT(MeanAbs(inOrder.back().data(), want.data(), frameBytes), 4.0) << "frame " << k;
+      ExpectIsFrame(inOrder.back().data(), written, k, "our reader");
   }
   for (LONG k : {11, 3, 7, 2, 2, 8, 0, 11}) EXPECT_EQ(OurFrame(g, k), inOrder[(size_t)k]) << "frame " << k;
   EXPECT_EQ(AVIStreamGetFrame(g, kFrames), nullptr);
@@ -374,7 +413,7 @@
   for (LONG k = 0; k < kFrames; ++k) inOrder.push_back(FrameOpenedAlone(path, k));
   for (LONG k = 0; k < kFrames; ++k) {
     ASSERT_EQ(inOrder[(size_t)k].size(), (size_t)kW * 3 * kH);
-    EXPECT_LT(MeanAbs(inOrder[(size_t)k].data(), Frame(k).data(), inOrder[(size_t)k].size()), 4.0) << k;
+    ExpectIsFrame(inOrder[(size_t)k].data(), WrittenFrames(), k, "opened alone");
   }
   for (LONG k : {3, 3, 9, 1, 11, 0}) EXPECT_EQ(FrameOpenedAlone(path, k), inOrder[(size_t)k]) << k;
   // Written again with other frames (the same codec, size and format).
@@ -382,7 +421,7 @@
   WriteMovie(path, h264, 9000, 20);
   const std::vector<uint8_t> again = FrameOpenedAlone(path, 7);
   ASSERT_EQ(again.size(), (size_t)kW * 3 * kH);
-  EXPECT_LT(MeanAbs(again.data(), Frame(27).data(), again.size()), 4.0);
+  ExpectIsFrame(again.data(), WrittenFrames(20), 7, "opened after writing again");
   EXPECT_GT(MeanAbs(again.data(), inOrder[7].data(), again.size()), 10.0);
 }
 
